ModalCloser looks for a modal dialog once after Arm(). If an event loop runs before the dialog opens, that look is used up, and a dialog opened later stays open and blocks the test. An armed closer should keep waiting until a modal widget appears, then take its title and close it if it is a dialog. Calling Arm() again should restart the wait, not add a second one.

Arm() clears m_title and schedules one zero-delay QTimer::singleShot with m_context as its context object. When that check runs, it asks QApplication::activeModalWidget() for a widget. If there is one, the check stores the title and rejects the widget if it is a QDialog. If there is none, the lambda simply ends, and nothing is left that could close a later dialog. This works only when the first event loop to run after Arm() is the dialog's own. The class is documented as closing the next modal dialog that opens, which is a wider promise than the code keeps.

Take a test that arms the closer, then calls code that processes events once before it opens a dialog titled "Setup" with exec(). Today the check fires during the event processing, finds no modal widget and is gone. exec() then waits for input that never comes, so the test hangs instead of failing. With the new lines, the same early check finds nothing and starts its timer again for 10 ms. The next timeout arrives in the dialog's loop, sets m_title to "Setup" and rejects the dialog. When the dialog's loop is the first to run, the first check still has zero delay and finds the dialog as it does now.

There is a second weakness in the same lines: each Arm() adds an independent check. Two calls before any event loop runs leave two checks pending, and the later one may reject a dialog that the test did not mean to close. Once checks repeat, this would matter more, because a forgotten wait could last for the closer's whole life. I therefore keep a single QTimer as a child of m_context, find it again with findChild, and restart it on each Arm(). This needs no new member, so the class declaration stays as it is.

I considered calling singleShot again from inside the lambda, but a second Arm() would have no handle with which to replace the pending check. A repeating zero-delay timer would also find the dialog, but it would keep the event loop busy while nothing is open. A single-shot timer with a short pause between checks avoids both problems. Since the timer belongs to m_context, destroying the closer still ends the wait, so it cannot reach into a later test.

An empty title still means that no check has found a modal widget, or that the widget it found has no title. A modal widget that is not a QDialog still has its title taken, is left open and ends the wait. The visible difference is that a closer whose first check found nothing now stays armed, so it will close a modal dialog opened later in its lifetime. A test should pin down a dialog opened after events have been processed, and two Arm() calls followed by two dialogs, where only the first is closed.

@@ -4,7 +4,8 @@
  * for the transfer and video class ids. Each factory keeps a raw pointer to the component it hands
  * out, so ftp and video point at whatever the window created last. Every fake writes to the one
  * shared log. ModalCloser does not look for a dialog right away: its check runs later from the
- * event loop, which is the modal dialog's own loop once one is open.
+ * event loop, which is the modal dialog's own loop once one is open. A check that finds no modal
+ * widget is repeated, so events processed before the dialog opens do not use the closer up.
  */
 #include "MainWindowFixture.h"
 
@@ -83,17 +84,29 @@
 
 void ModalCloser::Arm() {
     m_title.clear();
-    // The check is parented to m_context, so it is dropped when the closer is destroyed. With zero
-    // delay it fires from the next event loop to run, which is the modal dialog's own loop when
-    // the code under test opens one synchronously.
-    QTimer::singleShot(0, &m_context, [this] {
-        // When no modal widget is active the title stays empty; tests read that as no dialog
-        // having opened.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    constexpr int kRecheckMs = 10;
+    // The timer is a child of m_context, so the wait ends when the closer is destroyed. There is
+    // one timer per closer: arming again restarts the wait instead of adding a second one.
+    auto* timer = m_context.findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(&m_context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this, timer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // An event loop may run before the dialog opens, so look again a little later. Until
+            // a modal widget is found the title stays empty; tests read that as no dialog having
+            // opened.
+            if (!modal) {
+                timer->start(kRecheckMs);
+                return;
+            }
             m_title = modal->windowTitle().toStdString();
             // A modal widget that is not a QDialog still has its title taken but is left open.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
-        }
-    });
+        });
+    }
+    // With zero delay the first check fires from the next event loop to run, which is the modal
+    // dialog's own loop when the code under test opens one synchronously.
+    timer->start(0);
 }
